When a check fails in titleLineOfTheMainMenu, the test returns with its local title line view still entered in the handler, which then holds a pointer to a destroyed view. The view should be withdrawn however the test ends, so that a failure stays a plain failure.

titleLineOfTheMainMenu creates the title line view on its own stack, inserts its address into f.pHandler->m_views, and takes it out again in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those points skips the removal. The view is then destroyed while m_views still holds its address. The handler's pGetView hands out whatever that table holds, and its linkAndShow attaches any view found there. The handler itself lives on until the fixture's tearDown deletes it. Whether something asks for the title line during that teardown still has to be checked, but the test should not depend on the answer.

I want the clean-up tied to the scope rather than to reaching the last line. Repeating the removal before each check would be easy to forget with the next check, and making the view a member of the test class would involve every other test in something only this one needs. A small struct that owns the view, enters it in its constructor and withdraws it in its destructor covers every way out. qScopeGuard would also do, but it needs Qt 5.12 or later, and I would rather not rest a test on that. A plain struct has no such requirement.

The order matters in two respects. The destructor body has to unlink the controller and remove the table entry while the view still exists, and this holds because a member is destroyed only after the destructor body has run. The handler must also outlive the struct, and it does, because the fixture deletes it in cleanup, after the test function has returned. The setController(nullptr) in the middle of the test stays, since it resets the view between the two attachView calls and is not clean-up.

Suppose pMenu is null. Today QVERIFY(pMenu) returns at once and the enViewTitleLine entry points at a dead stack object; with the struct, the same return removes the entry first. If every check passes, the view is unlinked and then removed in the same order as today. The checks keep their expectations, and no extra case is needed; making one of them fail on purpose for a moment is enough to confirm that the entry is gone when cleanup starts.

@@ -13,6 +13,25 @@
 namespace {
 using namespace PinTest;
 using Sub = QLuPinCodeInputSubController;
+
+// A title line that the handler knows for as long as this stands. A failed check returns from
+// the test at once: the handler must not keep the view then either.
+struct ShownTitleLine
+{
+    explicit ShownTitleLine(FnTest::Handler* pHandler)
+        : view(nullptr, enViewTitleLine)
+        , m_pHandler(pHandler)
+    {
+        m_pHandler->m_views.insert(enViewTitleLine, &view);
+    }
+    ~ShownTitleLine()
+    {
+        view.setController(nullptr);
+        m_pHandler->m_views.remove(enViewTitleLine);
+    }
+    QLuGenericFocusDlgView view;
+    FnTest::Handler* m_pHandler;
+};
 } // namespace
 
 class tst_PinCodeView : public QObject
@@ -131,8 +150,8 @@
     // Above the dialog the title line keeps the main menu's title.
     void titleLineOfTheMainMenu()
     {
-        QLuGenericFocusDlgView titleLine(nullptr, enViewTitleLine);
-        f.pHandler->m_views.insert(enViewTitleLine, &titleLine);
+        ShownTitleLine shown(f.pHandler);
+        QLuGenericFocusDlgView& titleLine = shown.view;
         QLuBasicModel* pMenu = f.pHandler->pGetSpecialModel(QLuModelHandler::enSpecialModelMainMenu);
         QVERIFY(pMenu);
         pinModel(f)->controller().attachView(enViewTitleLine);
@@ -142,8 +161,6 @@
         f.focus(f.pList, true);
         pinModel(f)->controller().attachView(enViewTitleLine);
         QVERIFY(titleLine.pGetController() != pMenu->pGetController());
-        titleLine.setController(nullptr);
-        f.pHandler->m_views.remove(enViewTitleLine);
     }
 
     void wrongPin()
